The value that waitFor returns is a raw wait status or a -1 sentinel, and only measuringMain decodes it, relying on how WIFEXITED treats -1. Both callers should work with plain exit codes, so that the meaning is settled once. Reported results must stay the same.

waitFor hands back whatever wait4 stores in status, or -1 when the wait fails for a reason other than EINTR. Those are two kinds of value in one int. measuringMain adds a third use by starting its own status at -1 for the case where fork fails, then passing the result through WIFEXITED and WEXITSTATUS. A value of -1 becomes 1 there only because its low bits do not look like a normal exit, which is a property of the encoding and not something the code states. In runChild, the comment already calls the value the go-between's exit code, although it is still the encoded status.

I want waitFor to do the decoding itself: it returns WEXITSTATUS for a normal exit, and 1 when a signal ended the child or the wait failed. Decoding in runChild as well would only repeat the expression, and keeping the sentinel would leave each caller to interpret it. With the decoding in waitFor, measuringMain can start from 1, which says directly what a failed fork reports, and return the variable as it is. I also rename the locals to exitCode, because that is what they now hold.

The success check in runChild is the part that needs care. A raw status of 0 means exactly a normal exit with code 0, so comparing the decoded value with 0 accepts the same runs. If a program exits with 3, waitFor gives 768 today and 3 afterwards, and measuringMain returns 3 either way. If signal 9 kills it, waitFor gives 9 today and 1 afterwards, while measuringMain returns 1 in both cases.

The -1 that measuringMain returns for arguments that do not match is a separate signal: BenchMain.cpp returns early only when the status is at least 0. That check has to stay as it is. A test should pin down exit codes 0 and 3, a child killed by a signal, and the 127 that follows a failed execvp.

@@ -36,13 +36,14 @@
     return pointers;
 }
 
+// Gives the exit code of `child`, or 1 when a signal ended it or the wait itself failed.
 int waitFor(pid_t child, struct rusage& usage) {
     int status = 0;
-    // A wait cut short by a signal is retried; any other failure gives -1.
+    // A wait cut short by a signal is retried.
     while (::wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return 1;
     }
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 }  // namespace
@@ -74,12 +75,12 @@
     // If spawning fails, the run stays marked failed with zero figures.
     if (!started) return run;
     struct rusage ignored {};
-    const int status = waitFor(measurer, ignored);
+    const int exitCode = waitFor(measurer, ignored);
     std::ifstream result(resultPath);
     result >> run.seconds >> run.processorSeconds >> run.peakResidentKiB;
-    // The status is the go-between's exit code, which carries the program's, so success needs both
-    // readable figures and exit status 0.
-    run.succeeded = result && status == 0;
+    // The go-between's exit code carries the program's, so success needs both readable figures and
+    // exit code 0.
+    run.succeeded = result && exitCode == 0;
     std::filesystem::remove(resultPath);
     return run;
 }
@@ -87,7 +88,8 @@
 int measuringMain(int argc, char** argv) {
     if (argc < 5 || argv[1] != measureFlag || std::strcmp(argv[3], "--") != 0) return -1;
     pid_t child = 0;
-    int status = -1;
+    // Stays 1 when the fork fails.
+    int exitCode = 1;
     struct rusage usage {};
     const double elapsed = secondsOf([&] {
         child = ::fork();
@@ -96,7 +98,7 @@
             ::execvp(argv[4], argv + 4);
             ::_exit(127);
         }
-        if (child > 0) status = waitFor(child, usage);
+        if (child > 0) exitCode = waitFor(child, usage);
     });
     const auto secondsIn = [](const timeval& time) {
         return double(time.tv_sec) + time.tv_usec / 1e6;
@@ -105,8 +107,7 @@
     std::ofstream(argv[2]) << elapsed << ' '
                            << secondsIn(usage.ru_utime) + secondsIn(usage.ru_stime) << ' '
                            << usage.ru_maxrss << '\n';
-    // A child stopped by a signal reports 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return exitCode;
 }
 
 }  // namespace salvora::bench
